The window benchmark times a keystroke in a search box only as the last letter of a text goes in. Taking that letter off again is never timed, yet it brings back a result at least as long, and erasing a text of one letter brings back every entry. For each search text of both boxes, please also time the Backspace to the same three points, beside the lookup it causes, as groups named `KeyErase` and `ValueErase`. Existing names must stay. Where the bare lookup takes under a microsecond, the closing table should show a dash instead of a multiple.

`Keystroke` knows one kind of key press. Before each timed part it puts `typed.chopped(1)` into the box from code, and then it sends a key press and a release that carry `typed.right(1)`. Every search measurement is therefore about a text growing by one letter. `RegisterSearches` mirrors this: for each text it registers one `bare` lookup of the whole text and three keystroke runs that end at `handled`, `painted` and `laidOut`.

The opposite direction is the one where the list has more to do. A shorter text matches everything that the longer one matched and usually more, so the result that comes back after a Backspace is at least as large as the one it replaces. The extreme is a text of one letter: erasing it leaves the box empty, and the lookup's contract is that an empty text selects every entry. No search text can stand in for this case, because the words taken from the environment are never empty and the built-in ones are not either.

I want the erasing press to go through the same function as the typing one. The loop, the pause, the paint check and the layout check are identical, and a second copy would drift. What differs is the text in the box beforehand, the key code and the text of the event. I add an enum `TPress` with `LastLetter` and `Backspace`, and derive those three values once before the loop. For `LastLetter` they are what the code uses today: the text without its last character, `Qt::Key_unknown`, and the last character. For `Backspace` they are the full text, `Qt::Key_Backspace` and an empty event text, since `QLineEdit` acts on the key code there.

Setting the text from code leaves the cursor at the end, so the Backspace removes exactly the last character. The comment beside `setText` says that setting from code starts no search, and this holds for the full text as well as for the shortened one. Putting the letter back is therefore part of the paused preparation and does not leak a search into the timed part. The only search inside the timed part is the one the Backspace causes.

The bare lookup has to follow the key, otherwise the ratio compares two different searches. For a typed letter it is the text itself, and for a Backspace it is the text without its last character. I put this into a small function, `TextAfter`, and let `RegisterSearches` hand its result to `BareFilter`. It shortens a `QString` rather than the `std::string`, because the texts are UTF-8. With "né", whose bytes are 6E C3 A9, dropping one byte would leave 6E C3, half a character, while the box would hold "n". Shortening by character gives "n" in both places.

One limit remains. `chopped(1)` takes off one UTF-16 unit, so a text that ends in a character outside the Basic Multilingual Plane would not be split correctly. The typing path has the same limit today through `right(1)`. Such a search text is improbable for these dictionaries, and I leave it alone.

Take "ion" in the key box. Today the box is set to "io", the key "n" is sent, and the bare time is the lookup of "ion", all under `Key/"ion"/`. That stays as it is. In addition, `KeyErase/"ion"/` sets the box to "ion", sends Backspace, and compares with the lookup of "io". For "a", `KeyErase/"a"/` starts from "a" and ends on an empty box, with the lookup of an empty text as its bare call.

That last case touches the closing table. A result list of every entry only refers to the entries where they lie and copies nothing, so its bare call probably takes nanoseconds. The table prints milliseconds with three decimals, and the multiple is `found->second / bare`. If the window took 5 ms and the bare call 0.00002 ms, the present format would print a multiple of 250000.00, which overflows its five places and pushes the later columns out of line. It would also tell the reader nothing, because the bare column beside it would read 0.000.

So the time is printed first, and then either the multiple or, when `bare` is under 0.001 ms, a dash. The dash is padded to eight characters after a space, which is the width that the bracketed multiple takes for values below 100, so the columns keep their places. The rule applies to every group and not just to the erasing ones, because a multiple of a time that small is noise wherever it occurs. The comment on the reporter promises a multiple for each time, so it has to mention the exception.

For the names I considered adding a part after the text, but the reporter groups by the name up to its last slash, and a suffix on the box name is simpler to filter. `--benchmark_filter=Erase` selects the new groups together with their bare calls, and a filter such as `Key/` still selects exactly what it does now. `ValueErase/"zygomatic"` is 22 characters long, which just fits the first column of the table.

The price is time: each text now has eight runs instead of four. I prefer that to another environment variable, since someone who wants only the old groups can already filter by name. Both presses of one text are registered next to each other, so the table shows them on adjacent rows. The three points move ahead of the loops, because they are the same for both presses.

A check should compare the `found` counters. Within one group, the bare lookup and the three keystroke runs must report the same number, which shows that the Backspace reached the box and that the comparison uses the right text. For `KeyErase/"a"/` the number must be the entry count of the large dictionary, and for `KeyErase/"ion"/` it must be no smaller than for `Key/"ion"/`. The table should show a dash in the three time columns of a group whose bare call stays under a microsecond, and a multiple otherwise.

@@ -10,6 +10,9 @@
 //            between events, and paints once before that without them);
 //   laidOut  the list has also placed every row, which it does a batch at a time between
 //            events.
+// The key is the last letter of a text or, in the groups KeyErase and ValueErase, the Backspace
+// that takes this letter off again: the result of the shorter text comes back, which is at least
+// as long, and after a text of 1 letter it is every entry.
 // "bare" is the lookup the handler makes, alone. Start-up is timed to the window "created"
 // (the dictionaries loaded and the first shown) and "shown" (painted on screen), beside the
 // bare load of both files. A table of each time against its bare call ends the output.
@@ -131,12 +134,26 @@
     bool painted_ = false;
 };
 
+// The key a keystroke presses: the last letter of its text, which completes it, or Backspace
+// after the whole text, which takes that letter off.
+enum class TPress { LastLetter, Backspace };
+
+// What the box holds after `press`, and so what the handler looks up.
+std::string TextAfter(TPress press, const std::string& text) {
+    if (press == TPress::LastLetter) return text;
+    // A character, not a byte: the text is UTF-8.
+    return QString::fromStdString(text).chopped(1).toStdString();
+}
+
 void Keystroke(benchmark::State& state, const char* boxName, const std::string& text,
-               TUntil until) {
+               TPress pressed, TUntil until) {
     TForm1& form = SharedForm();
     auto* box = form.findChild<QLineEdit*>(boxName);
-    const QString typed = QString::fromStdString(text);
-    const QString last = typed.right(1);
+    const QString whole = QString::fromStdString(text);
+    const bool erases = pressed == TPress::Backspace;
+    const QString before = erases ? whole : whole.chopped(1);
+    const Qt::Key key = erases ? Qt::Key_Backspace : Qt::Key_unknown;
+    const QString keyText = erases ? QString() : whole.right(1);
     const QScrollBar* listBar = form.ListBox1->verticalScrollBar();
     // The scroll bar, which counts rows, reaches the last one; every row's place follows from
     // its number.
@@ -147,14 +164,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Also paints what the previous keystroke left unpainted.
-        box->setText(typed.chopped(1));  // from code: no search
+        box->setText(before);  // from code: no search
         box->setFocus();
         QCoreApplication::processEvents();
         rowsPainted.Reset();
         state.ResumeTiming();
 
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, last);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, last);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
         if (until == TUntil::Handled) continue;
@@ -170,21 +187,28 @@
 
 void RegisterSearches(const char* box, const char* boxName, TFilter filter,
                       const std::vector<std::string>& texts) {
+    const std::pair<const char*, TUntil> points[] = {{"handled", TUntil::Handled},
+                                                     {"painted", TUntil::Painted},
+                                                     {"laidOut", TUntil::LaidOut}};
     for (const std::string& text : texts) {
-        const std::string name = std::string(box) + "/\"" + text + "\"/";
-        benchmark::RegisterBenchmark((name + "bare").c_str(), BareFilter, filter, text)
-            ->Unit(benchmark::kMillisecond);
-        const std::pair<const char*, TUntil> points[] = {{"handled", TUntil::Handled},
-                                                         {"painted", TUntil::Painted},
-                                                         {"laidOut", TUntil::LaidOut}};
-        for (const auto& [point, until] : points)
-            benchmark::RegisterBenchmark((name + point).c_str(), Keystroke, boxName, text, until)
+        for (const TPress press : {TPress::LastLetter, TPress::Backspace}) {
+            std::string name = box;
+            if (press == TPress::Backspace) name += "Erase";
+            name += "/\"" + text + "\"/";
+            benchmark::RegisterBenchmark((name + "bare").c_str(), BareFilter, filter,
+                                         TextAfter(press, text))
                 ->Unit(benchmark::kMillisecond);
+            for (const auto& [point, until] : points)
+                benchmark::RegisterBenchmark((name + point).c_str(), Keystroke, boxName, text,
+                                             press, until)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
 // The console output, and at its end each time as a multiple of the "bare" time of its group
-// (the name up to its last "/"). With repetitions, the medians count.
+// (the name up to its last "/"), or with a dash where that is under a microsecond. With
+// repetitions, the medians count.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     TRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -217,7 +241,13 @@
                     std::printf(" %20s", "");
                     continue;
                 }
-                std::printf(" %10.3f (%5.2fx)", found->second, found->second / bare);
+                std::printf(" %10.3f", found->second);
+                // Listing every entry copies nothing: a multiple of so short a call, which the
+                // table shows as 0.000 or little more, would only be a huge number.
+                if (bare < 0.001)
+                    std::printf(" %8s", "-");
+                else
+                    std::printf(" (%5.2fx)", found->second / bare);
             }
             std::printf("\n");
         }
